RunTool in the pexora-find stop tests does too much in one body: it starts the process, sends the signal, waits with a give-up limit and collects the result. The three tests then repeat nearly the same checks on that result, and they have drifted apart. The signal tests spell the expected exit code in two ways, and the timeout test never checks that no signal ended the process. Separate these steps and state the shared expectations once. Keep every present check, limit and delay. A failure should also say which delay or thread count it belongs to.

RunTool is hard to read because three different concerns sit in one body. It turns the argument strings into an argv array and redirects the standard streams. It changes the working directory around posix_spawn, and later polls waitpid until the child ends or the limit passes. What a reader wants to find, namely when the signal goes out and which moment the time is measured from, lies between the spawning code and the polling loop.

The tests have a second problem. Both signal tests check the same four things: run.signal is 0, run.exit is the expected code, run.out is empty and run.seconds is below 3.0. The timeout test checks the exit code, the empty output and an upper time limit of 5.0, but it does not look at run.signal. That difference looks accidental, because a timeout that ends with exit code 2 also implies that the process exited by itself.

The expected exit code is written in two ways as well. The first test has a local Case struct that pairs SIGINT with 130 and SIGTERM with 143, while the batch test computes 128 + signal. Both follow the shell's convention, so the struct only carries a second column that can be derived from the first. I prefer the computed form in both places, because it states the rule and needs no table.

I split RunTool at its natural seams. StartTool takes the finished arguments and the folder for the output files, and returns the child's pid, or -1 when posix_spawn fails. WaitForEnd takes the pid and the starting moment, and returns the wait status. RunTool keeps the part that is specific to these tests: building the arguments, sending the signal after the delay, and translating the status into a Stopped.

StartTool receives the arguments by value. The argv array needs mutable char pointers, which come from a.data() on each string, and those strings have to stay alive until posix_spawn returns. A copy owned by the function guarantees that and leaves the caller's vector alone. The cost of copying a few short strings is irrelevant next to starting a process.

The directory change deserves care, because it affects the whole test process. The present code saves the current path, switches to SAMPLES_DIR, spawns, and switches back before it looks at the result of posix_spawn. I keep exactly that order inside StartTool, so the directory is restored when the spawn fails too. The file actions are also destroyed before the return on both paths.

The failure report for a process that cannot start stays in RunTool. It needs to return the Stopped it has just declared, so the early return belongs there. The only difference is the condition: it tests the pid for -1 instead of testing the spawn result for a nonzero value. StartTool maps every nonzero result to -1, and a successful spawn gives a positive pid, so the two conditions agree.

WaitForEnd needs the starting moment as a parameter and must not read the clock for itself. With a signal, RunTool resets from just before kill, and the limit of 20 seconds counts from there. RunTool uses the same from afterwards to compute stopped.seconds. Passing it in keeps the limit and the measured time tied to one moment, as they are today. The SIGKILL, the blocking waitpid after it and the "pexora-find did not stop" failure move along with the loop.

For the checks I add ExpectStopped, which takes the run, the expected exit code and the number of seconds allowed. I considered a helper that takes the signal and derives the code itself, but the timeout test could not use it, since it expects 2 and has no signal. With the code and the limit as arguments, all three tests share one helper. The limit of 3.0 becomes kSignalSeconds, which carries the comment about quiet and loaded machines that only the first test has at present.

Some checks do not belong in the shared helper. The timeout test also wants the error text to contain "--timeout 0.4 s" and the run to last longer than 0.4 seconds. Both only make sense for a limit set on the command line, so they stay in that test. The streaming of run.err into the failure message stays there too, since the text is what one needs to see when that check fails.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the helper, so the report alone no longer identifies the run. The first test already traces the signal, but not whether the delay was 400 or 1500 milliseconds. The timeout test traces nothing, although it loops over "1" and "all". I therefore add SCOPED_TRACE for the delay and for the thread count. The batch test has a single delay, so its present trace of the signal is enough.

SIGTERM after 1500 milliseconds makes a good example. Under the present lines, Case supplies 143 as the expected exit code, and a wrong code is reported with only the trace 15. Under the new lines the expected code is 128 + 15, which is again 143, and the report carries both 1500 and 15. For SIGINT, 128 + 2 gives 130, the same value as in the struct. A process killed outright by the signal still fails, because run.signal would then be 15 and not 0.

For the timeout run with threads set to "all", the present lines expect exit code 2, empty output and a time between 0.4 and 5.0 seconds. The new lines expect the same and additionally require run.signal to be 0. That addition cannot break a passing run: an exit code of 2 is only stored when WIFEXITED holds, and a process that exited normally does not satisfy WIFSIGNALED. It does make a crash easier to recognise, since the report then names the signal directly.

No separate test is needed for the helpers, because the three tests go through all of them. In review I would check that the two delays, the two signals, the thread counts and the limits of 3.0 and 5.0 seconds are all still there, and that the checks use EXPECT macros. With those, one failed check does not hide the others, and the loops go on to their remaining cases. The pexora-find program itself needs no change, since only the structure of its stop tests is at issue.

@@ -37,17 +37,9 @@
   std::string out, err;
 };
 
-// Runs the tool in the samples folder on `pictures` (SEARCH_IN SEARCH_FOR
-// unless given); sends `signal` (0: none) once it has searched for `after`.
-Stopped RunTool(std::vector<std::string> extra, int signal, std::chrono::milliseconds after,
-                const std::vector<std::string>& pictures = {"SearchIn2.jpg", "SearchForResample.jpg"}) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pexora-find-stop-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::vector<std::string> arguments = {PEXORA_FIND};
-  arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-  arguments.insert(arguments.end(), kEndlessSearch.begin(), kEndlessSearch.end());
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
+// Starts `arguments` (the program first) in the samples folder, with its
+// output in the files "out" and "err" of `folder`; -1 when it cannot start.
+pid_t StartTool(std::vector<std::string> arguments, const std::filesystem::path& folder) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -63,18 +55,12 @@
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   std::filesystem::current_path(here);
   posix_spawn_file_actions_destroy(&files);
-  Stopped stopped;
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << PEXORA_FIND;
-    return stopped;
-  }
-  Clock::time_point from = Clock::now();
-  if (signal != 0) {
-    std::this_thread::sleep_for(after);
-    from = Clock::now();
-    kill(pid, signal);
-  }
-  // The search would run for minutes: give up after a while rather than hang.
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for `pid` to end and returns its wait status. The search would run for
+// minutes: gives up 20 s after `from` and kills it rather than hang.
+int WaitForEnd(pid_t pid, Clock::time_point from) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() - from > std::chrono::seconds(20)) {
@@ -85,6 +71,33 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return status;
+}
+
+// Runs the tool in the samples folder on `pictures` (SEARCH_IN SEARCH_FOR
+// unless given); sends `signal` (0: none) once it has searched for `after`.
+Stopped RunTool(std::vector<std::string> extra, int signal, std::chrono::milliseconds after,
+                const std::vector<std::string>& pictures = {"SearchIn2.jpg", "SearchForResample.jpg"}) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("pexora-find-stop-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> arguments = {PEXORA_FIND};
+  arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+  arguments.insert(arguments.end(), kEndlessSearch.begin(), kEndlessSearch.end());
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const pid_t pid = StartTool(arguments, folder);
+  Stopped stopped;
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot start " << PEXORA_FIND;
+    return stopped;
+  }
+  Clock::time_point from = Clock::now();
+  if (signal != 0) {
+    std::this_thread::sleep_for(after);
+    from = Clock::now();
+    kill(pid, signal);
+  }
+  const int status = WaitForEnd(pid, from);
   stopped.seconds = std::chrono::duration<double>(Clock::now() - from).count();
   if (WIFEXITED(status)) stopped.exit = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) stopped.signal = WTERMSIG(status);
@@ -94,21 +107,26 @@
   return stopped;
 }
 
+// The time a signal may take to end the tool: 0.2 s on a quiet machine; the
+// tests allow for a loaded one.
+constexpr double kSignalSeconds = 3.0;
+
+// Checks that the tool exited by itself with the code `exit`, wrote no output,
+// and ended in less than `seconds`.
+void ExpectStopped(const Stopped& run, int exit, double seconds) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit, exit);
+  EXPECT_EQ(run.out, "");
+  EXPECT_LT(run.seconds, seconds);
+}
+
 TEST(PexoraFindStopTest, ASignalStopsTheSearchWithTheShellsCodeAndNoOutput) {
-  struct Case {
-    int signal;
-    int exit;
-  };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-    SCOPED_TRACE(c.signal);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
     // Early in the search, and well into it.
     for (const int after : {400, 1500}) {
-      const Stopped run = RunTool({}, c.signal, std::chrono::milliseconds(after));
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.exit, c.exit);
-      EXPECT_EQ(run.out, "");
-      // 0.2 s on a quiet machine; the test allows for a loaded one.
-      EXPECT_LT(run.seconds, 3.0);
+      SCOPED_TRACE(after);
+      ExpectStopped(RunTool({}, signal, std::chrono::milliseconds(after)), 128 + signal, kSignalSeconds);
     }
   }
 }
@@ -119,22 +137,17 @@
                                           "SearchIn2.jpg", "SearchIn2.jpg",         "SearchIn2.jpg"};
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const Stopped run = RunTool({"--json"}, signal, std::chrono::milliseconds(600), batch);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit, 128 + signal);
-    EXPECT_EQ(run.out, "");
-    EXPECT_LT(run.seconds, 3.0);
+    ExpectStopped(RunTool({"--json"}, signal, std::chrono::milliseconds(600), batch), 128 + signal, kSignalSeconds);
   }
 }
 
 TEST(PexoraFindStopTest, TheTimeoutEndsTheSearchWithCode2AndNamesTheLimit) {
   for (const std::string threads : {"1", "all"}) {
+    SCOPED_TRACE(threads);
     const Stopped run = RunTool({"--timeout", "0.4", "--threads", threads}, 0, {});
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_EQ(run.out, "");
+    ExpectStopped(run, 2, 5.0);
     EXPECT_NE(run.err.find("--timeout 0.4 s"), std::string::npos) << run.err;
     EXPECT_GT(run.seconds, 0.4);
-    EXPECT_LT(run.seconds, 5.0);
   }
 }
 
